A close-up person is meant to have finer clothes, but hardly any of it shows. The trouser pockets are painted where the shirt covers them, and T-shirt sleeves, jackets, skirts, dresses and shoes look the same as on a background figure. For close-ups, pockets and a centre seam should show below the top. They should also get a sleeve hem on T-shirts, pockets and buttons on jackets, pleats on skirts and dresses, and laces and a heel seam on shoes. Details must stand out on dark cloth too. Silhouettes and figures that are not close-ups must stay unchanged.

`Person::close_up` promises a full face and finer clothes, so I start from what the clothes do with that flag. In the hips code, a close-up gets front pocket lines and back pocket patches on the seat of trousers or shorts. The skirt branch just above it paints its hem band and stops. The short sleeve, the shoe and the jacket panel take no notice of the flag at the places where I would expect detail.

The pockets that do exist have a worse problem, which is that they are hidden. `draw_figure` paints parts in order, with later parts on top, and the torso comes after the hips. For every top but a dress, `hem` is 125, and the torso's rounding of 3 pixels carries the cloth to about y 128. Whatever is painted on the seat above that line ends up under the shirt.

Take a close-up of build 1 in a T-shirt and trousers, where `pl.hip` is 18. The right front pocket is now a line from (76, 113) to (81, 122) with radius 0.6, so its lowest pixel is near y 122.6. The shirt covers all of it. The back pocket's lower corners are at y 128 with 0.8 of rounding, so less than one pixel row can peek out. The flag therefore buys practically nothing on trousers.

With the new coordinates, the same front pocket runs from (75, 124) to (81, 136). Its top still slips under the shirt, as a real pocket under a loose top would, and roughly eight pixels show below the hem. The back pocket patch spans y 120 to 136 and shows for about the same height. A jacket panel probably hangs a few pixels lower than a shirt, to about y 132, which still leaves the pocket ends in sight.

I considered painting the seat after the torso, or moving the pocket decals behind the torso in drawing order. The first would tuck in the shirt of every figure, including the background ones, and would move the dark line drawn where one part lies over another. The second would print pockets on top of the shirt. Lowering the pockets touches only close-ups and keeps the layering honest, so that is what I choose. I also write the reason beside `hem`, because whoever changes that value has to think of the pockets and pleats.

Colour is the next question. The pocket seam is now `rgb_tone(p.legs.base, -0.3f)`, which is always darker. Callers pass trousers such as `rgb(0.14f, 0.14f, 0.16f)`, where a darker line almost vanishes even when nothing covers it. If `rgb_tone` is a plain mix, 0.14 becomes about 0.10 today. Lightening by 0.22 instead gives about 0.33, which reads clearly as stitching.

The shoe sole already has the rule I want: it darkens when `r + g` exceeds 1 and lightens otherwise. I lift that rule into a small helper, `contrast`, and use it for the sole as well, with the same 0.35. Black shoes still get a lighter sole, and shoes of `rgb(0.9f, 0.9f, 0.9f)` still get a darker one, because their sum is 1.8. The sole keeps its colour on every figure. A second helper, `stitch`, draws a line in the contrasting tone, so seams, pleats and pocket edges share one look.

For the T-shirt sleeve, I want a hem band that cannot stray onto the bare arm or the torso. A line drawn square across the arm would need a unit vector and a length tuned to each build. Cutting the sleeve's own capsule with `cut_below` is simpler, and it stays on the sleeve at any width. The end centre sits at y 66.2 and the end radius is `r + 1.8f`, so the sleeve's lowest point is at 68 plus `r`. A cut at `end_y + r - 1.7f` leaves the lowest 3.5 pixels as the band.

The skirt branch also serves dresses, so pleats go in there once. They run from y 110 to y 172 and spread from fractions of the waist to the same fractions of the hem's half width, 0.25 and 0.65. Both fractions are well inside the cloth. The hem band starts around 174.5 with a wave of 0.8, so the pleats stop short of it. They must shade from the skirt rather than from the band, and the band already carries the skirt's index in `shade_from`, so I read it from there before adding anything.

The shoe has a similar index trap. The sole takes `last_part(parts)` directly, which is right only while it is the first decal after the shoe. With laces following, a repeated `last_part` would point at the sole, so the shoe's index gets a name. The shoe ellipse is centred at y 249 with a vertical radius of 7.5, hence it starts at 241.5. Laces at 244.5, 247 and 249.5 fit on it above the sole, and the heel seam, seen only from behind, ends at 252.

On the jacket, each front panel gets a pocket welt just above y 110, and the right panel gets three buttons at y 90, 101 and 112. The buttons sit 5.2 pixels off centre with a radius of 1.3, while the pocket begins at 8 pixels minus its radius of 1, so the two do not touch. Both use the `panel` index that the lapel uses, and both are front only. They apply to the stage jacket as well, since it goes through the same loop.

The silhouette has to stay as it is, since the front and back pictures rely on matching outlines. Everything I add is a decal, and a decal paints inside the silhouette without extending it. The sleeve itself keeps its shape and depth; I only name the shape so that the hem can reuse it. Outside the close-up conditions, the parts are the same ones in the same order.

One thing still has to be checked: whether `draw_figure` seeds its noise by part position. If it does, the grain of a close-up's later parts would shift slightly once more decals precede them. That would be harmless for these pictures, and background figures are safe either way because their part list does not grow.

A test should draw the same person with `close_up` on and off, and compare alpha channels in both views; they must be equal. It should then compare colours where the details belong, for example around (79, 132) in front for a T-shirt and trousers, and expect a difference. A dark pair of trousers and a light one are both worth including, since the tone flips between them. A build away from 1, such as 0.8, would confirm that the pockets stay on the seat, as their outer edges scale with the build.

@@ -86,6 +86,18 @@
     p.soft = soft;
     p.opacity = opacity;
     parts.push_back(p);
+}
+
+// A tone of c that stands out against it: darker for a light colour, lighter for a dark one.
+Rgb contrast(Rgb c, float t) {
+    return rgb_tone(c, c.r + c.g > 1.0f ? -t : t);
+}
+
+// A seam, pleat or pocket edge in the clothes of a close-up: a line of radius r in a tone that
+// stands out from the cloth `on`, shaded by part `over`.
+void stitch(std::vector<Part>& parts, float ax, float ay, float bx, float by, float r, const Material& on,
+            int over, View view) {
+    decal(parts, capsule(ax, ay, bx, by, r, r), plain(contrast(on.base, 0.22f)), over, view);
 }
 
 // The body plan: where limbs run at a given build. `side` is -1 for the picture's left, +1 its right.
@@ -173,8 +185,13 @@
         // A short sleeve covers the first 45% of the upper arm. At build 1 on the right side, it
         // ends at about (87.9, 66.2).
         const float t = 0.45f;
-        add(parts, capsule(sx, sy - 2.0f, sx + (ex - sx) * t, sy + (ey - sy) * t, r + 2.4f, r + 1.8f), m,
-            4.5f);
+        const float end_y = sy + (ey - sy) * t;
+        const Shape shape = capsule(sx, sy - 2.0f, sx + (ex - sx) * t, end_y, r + 2.4f, r + 1.8f);
+        add(parts, shape, m, 4.5f);
+        // The hem: the lowest 3.5 pixels of the sleeve's own shape, so it never strays onto the arm.
+        if (p.close_up)
+            decal(parts, cut_below(shape, end_y + r - 1.7f), plain(contrast(sleeve->base, 0.2f)),
+                  last_part(parts), View::both);
     }
 }
 
@@ -362,9 +379,17 @@
         const float fx = kCx + side * (kLegGap + 1.2f + pl.ankle_r() + 1.6f);
         add(parts, ellipse(fx + side * 0.8f, 249.0f, 8.6f * pl.b + 1.2f, 7.5f), plain(p.shoes, 0.0f, 0.35f),
             4.0f);
-        decal(parts, capsule(fx - 7.0f * pl.b, 254.0f, fx + 7.0f * pl.b, 254.0f, 1.4f, 1.4f),
-              plain(rgb_tone(p.shoes, p.shoes.r + p.shoes.g > 1.0f ? -0.35f : 0.35f)), last_part(parts),
+        const int shoe = last_part(parts);
+        const Material trim = plain(contrast(p.shoes, 0.35f));
+        // The sole.
+        decal(parts, capsule(fx - 7.0f * pl.b, 254.0f, fx + 7.0f * pl.b, 254.0f, 1.4f, 1.4f), trim, shoe,
               View::both);
+        if (p.close_up) {
+            // Laces in front, the heel seam behind; both stay above the sole.
+            for (float y : {244.5f, 247.0f, 249.5f})
+                decal(parts, capsule(fx - 2.8f, y, fx + 2.8f, y, 0.5f, 0.5f), trim, shoe, View::front);
+            decal(parts, capsule(fx, 244.0f, fx, 251.5f, 0.5f, 0.5f), trim, shoe, View::back);
+        }
     }
 
     // Hips: trousers' seat, or a skirt.
@@ -383,6 +408,15 @@
                                 0.0f),
                         174.5f, 0.8f, 0.5f),
               plain(rgb_tone(lower.base, -0.18f)), last_part(parts), View::both);
+        if (p.close_up) {
+            // Pleats fan out from the waist and stop just above the hem band. They shade from the
+            // skirt, as the band does.
+            const int over = parts.back().shade_from;
+            for (float side : {-1.0f, 1.0f})
+                for (float f : {0.25f, 0.65f})
+                    stitch(parts, kCx + side * f * pl.waist, 110.0f, kCx + side * f * (pl.hip + 9.0f),
+                           172.0f, 0.6f, lower, over, View::both);
+        }
     } else {
         // The trouser seat spans y 110 to 134 and dips into a notch whose corners, at ±kLegGap,
         // reach y 141, rising to 137.5 at the centre. The notch lines up with the gap between the
@@ -393,19 +427,21 @@
                     1.5f),
             p.legs, 8.0f);
         if (p.close_up) {
-            // Front pockets, back pockets.
+            // The torso is drawn later and covers the seat down to y 128, a jacket to y 132. The
+            // pockets and the centre seam start under the cloth and run on to y 136, so their lower
+            // ends show.
             const int seat = last_part(parts);
-            const Material seam = plain(rgb_tone(p.legs.base, -0.3f));
+            stitch(parts, kCx, 124.0f, kCx, 136.0f, 0.5f, p.legs, seat, View::both);
             for (float side : {-1.0f, 1.0f}) {
+                // Front pockets: a slanted opening.
+                stitch(parts, kCx + side * (pl.hip - 7.0f), 124.0f, kCx + side * (pl.hip - 1.0f), 136.0f,
+                       0.6f, p.legs, seat, View::front);
+                // Back pockets: a patch.
                 decal(parts,
-                      capsule(kCx + side * (pl.hip - 6.0f), 113.0f, kCx + side * (pl.hip - 1.0f), 122.0f,
-                              0.6f, 0.6f),
-                      seam, seat, View::front);
-                decal(parts,
-                      polygon({kCx + side * 4.0f, 117, kCx + side * 14.0f, 117, kCx + side * 13.0f, 128,
-                               kCx + side * 5.0f, 128},
+                      polygon({kCx + side * 4.0f, 120, kCx + side * 14.0f * pl.b, 120,
+                               kCx + side * 13.0f * pl.b, 136, kCx + side * 5.0f, 136},
                               0.8f),
-                      plain(rgb_tone(p.legs.base, -0.12f)), seat, View::back);
+                      plain(contrast(p.legs.base, 0.15f)), seat, View::back);
             }
         }
     }
@@ -417,7 +453,8 @@
     decal(parts, ellipse(kCx, 35.5f, 7.0f, 3.4f), plain(rgb_tone(p.skin, -0.4f)), neck, View::front, 2.5f,
           0.45f);
     // A dress's torso stops at y 104, just past the waist where the skirt takes over. Other tops
-    // run to y 125.
+    // run to y 125, which the rounding of 3 pixels carries to y 128, over the top of the seat or
+    // skirt. The pockets and pleats of a close-up reach below that line; keep them in step with it.
     const float hem = p.top == Top::dress ? 104.0f : 125.0f;
     add(parts,
         polygon({kCx - 7.0f,
@@ -478,6 +515,16 @@
                   plain(rgb_tone(o.base, p.top == Top::stage ? 0.35f : -0.22f), 0.0f,
                         p.top == Top::stage ? 0.6f : 0.0f),
                   panel, View::front);
+            if (p.close_up) {
+                // The welt of a hip pocket, rising a little towards the side.
+                stitch(parts, kCx + side * 8.0f, 111.5f, kCx + side * (pl.hip - 3.0f), 110.0f, 1.0f, o, panel,
+                       View::front);
+                // Buttons down the edge of the right panel, below the lapels.
+                if (side > 0.0f)
+                    for (float y : {90.0f, 101.0f, 112.0f})
+                        decal(parts, ellipse(kCx + 5.2f, y, 1.3f, 1.3f),
+                              plain(contrast(o.base, 0.45f), 0.0f, 0.5f), panel, View::front);
+            }
         }
         // From behind, a decal in the jacket's material closes the front gap over the torso. A
         // centre seam and a collar follow it.
